A port created with a name too long for port_info cannot be found by the name that get_port_info reports for it: find_port answers B_NAME_NOT_FOUND although the port exists. find_port should accept that shortened name as well, so that code holding only a port_info can get back to the port. Lookup by the complete name must keep working and take precedence.

FindByName compares the requested name only with port->name and returns B_NAME_NOT_FOUND when no port matches exactly. The name field of port_info is an array of B_OS_NAME_LENGTH, which is 32, so CopyKernelName has to cut a longer name to fit. As far as I can tell, create_port stores the name uncut, so for a long name the stored and reported names differ, and the exact comparison rejects the reported one.

The obvious alternative is to cut names at creation and cut the requested name in the lookup too. That would make two ports whose long names share their first 31 bytes indistinguishable, although today each can be found by its complete name. I prefer to keep the stored name and add a second, weaker match. Port gets a small check that runs its name through CopyKernelName and compares the result with the requested name. Using that function, rather than comparing the first 31 bytes myself, keeps the rule for cutting in one place. FindByName remembers such a match but continues through the table, because a later port may match exactly and should win.

Take a port named with forty letters "a". Its reported name is thirty-one letters "a" plus the terminator. Looking up those thirty-one letters gives B_NAME_NOT_FOUND under the present comparison, and will give the port's id. Looking up all forty letters gives the id both before and after. For a name that fits, the cut copy should equal the stored name, so the weaker match adds nothing there. The extra copy is at most 32 bytes per port and happens under the table's lock, which is safe because names do not change after Add.

A test should look a port up by the name from get_port_info and by its complete name. It should also create two long names that share their first 31 bytes and check that each complete name finds its own port. A third port named exactly like the shortened form must win over both. If only the two long names exist, the shortened form may find either, so a test should accept both ids. Code that treats B_NAME_NOT_FOUND as proof that a name is free will notice that a shortened name now counts as taken.

@@ -43,6 +43,14 @@
 	bool closed = false;
 	bool deleted = false;
 
+	// Whether get_port_info gives `other` as this port's name, which it cuts to fit port_info.
+	bool IsReportedAs(const char* other) const
+	{
+		char reported[B_OS_NAME_LENGTH];
+		CopyKernelName(reported, name.c_str());
+		return strcmp(reported, other) == 0;
+	}
+
 	// Waits for a message to read; B_BAD_PORT_ID once deleted, or closed and read empty.
 	status_t WaitForMessage(std::unique_lock<std::mutex>& guard, const Deadline& deadline)
 	{
@@ -88,15 +96,19 @@
 	}
 
 	// Reads names under the table's lock alone, which works because a name is set before Add and
-	// not changed afterwards. When several ports share a name, which one is found is unspecified.
+	// not changed afterwards. A port with exactly this name goes before one whose longer name is
+	// only reported so. When several match equally well, which one is found is unspecified.
 	port_id FindByName(const char* name)
 	{
 		std::scoped_lock guard(fMutex);
+		port_id reportedMatch = B_NAME_NOT_FOUND;
 		for (const auto& [id, port] : fPorts) {
 			if (port->name == name)
 				return id;
+			if (port->IsReportedAs(name))
+				reportedMatch = id;
 		}
-		return B_NAME_NOT_FOUND;
+		return reportedMatch;
 	}
 
 	// Removes the port from the table but hands its reference on, so only one of two competing
